Dropping files on the browser's input window only reaches the page when the drag source offers a CF_HDROP file list. Some sources describe the same files only as shell items (CFSTR_SHELLIDLIST) or as a single wide file name (CFSTR_FILENAMEW). Such a drop is accepted with the copy effect, yet the page gets no onFileDrop event. Those drops should deliver their file system paths too, in the order given, leaving out shell items without such a path. A source with a usable file list must behave as it does today, and DroppedFilePaths must keep reporting CF_HDROP alone.

Drop sets the effect to DROPEFFECT_COPY, asks DroppedFilePaths for the paths and runs the page's statement only if that returned something. DroppedFilePaths asks the data object for exactly one format: CF_HDROP in global memory. If GetData fails or answers with another storage kind, the function returns std::nullopt, and Drop finishes with nothing sent to the page.

That misses sources that do carry files but describe them differently. The shell has its own item list, CFSTR_SHELLIDLIST, and there is the older CFSTR_FILENAMEW format, which holds one path as a terminated wide string. A source is free to offer either without CF_HDROP. The user then sees a drop that was accepted as a copy, while the page hears nothing, which is hard to tell apart from a broken page.

The obvious place to widen is DroppedFilePaths itself, but I want to leave its result alone. Its contract is the paths of a CF_HDROP list, and nothing when the data holds no such list; the tests compare its result directly, including std::nullopt for an empty list and for plain text. So the additional formats belong in a separate helper, OtherFilePaths, which Drop consults only when DroppedFilePaths returns nothing. That also gives the file list precedence without any further rule.

For shell items I prefer SHCreateShellItemArrayFromDataObject to walking the CIDA block by hand. The raw block is a set of offsets to item identifiers, and I would have to combine each child with its folder and convert the result myself. The shell already does that work and returns an IShellItemArray, from which each item can be asked for SIGDN_FILESYSPATH. It also comes from the same shell API family that the file uses for DragQueryFileW. The call needs shlobj.h, which supplies CFSTR_FILENAMEW as well.

Not every shell item lives on disk. A control panel entry, for instance, has no file system path, so GetDisplayName fails for it. ShellItemPaths skips such an item and continues, so a mixed selection still delivers its real files in their original order. If no item yields a path, the vector is empty and OtherFilePaths goes on to the single file name. If that is empty too, it returns std::nullopt, and Drop sends nothing, as now.

The single name needs a little care when it is read. GlobalSize can be larger than the text, because allocations may be rounded up, so the terminator decides where the path ends. A block without a terminator must not be read past its size either. SingleFilePath therefore builds a std::wstring_view over the whole block and cuts it at the first NUL. If there is none, find returns npos and substr keeps just the block. I pass the path on as the source wrote it, so a short 8.3 name stays short.

Take a source that offers only CFSTR_FILENAMEW with C:\a.txt. Under the present lines GetData for CF_HDROP fails, DroppedFilePaths returns std::nullopt, and ExecuteScript is not called. Under the new lines the shell item array probably cannot be created from such data, so ShellItemPaths returns an empty vector. SingleFilePath then returns C:\a.txt, and Drop passes a vector with that one path to FileDropStatement.

Now take a shell item list with C:\docs, a control panel entry and C:\b.txt, again without CF_HDROP. Today the page gets no event. With the change the vector is C:\docs followed by C:\b.txt, and the page receives both in one call. A drop of plain text offers none of the three formats, so it still ends without a script.

Ownership needs attention, because these calls hand out three kinds of resource. The item array and its items are counted references, and ComPtr from common/com_ptr.h releases them. The display name is allocated with the COM task allocator, so a small ShellText class frees it, in the same shape as StorageMedium. The global memory for the file name remains in StorageMedium, whose destructor calls ReleaseStgMedium. The format request now serves two callers, so I move it into FetchGlobal, which keeps the TYMED_HGLOBAL check that DroppedFilePaths makes today.

A null data object must stay harmless. DroppedFilePaths already returns std::nullopt for it, but Drop would now continue into the fallback, so OtherFilePaths makes its own null check before it touches the pointer. The fallback call sits inside the existing try block in Drop. If building a string or vector throws, the same catch logs the exception and S_OK is still returned, so no exception crosses the COM boundary.

An empty CF_HDROP list also reaches the fallback, because DroppedFilePaths reports it as std::nullopt. That seems right to me: if the same source also gives shell items, those are the better answer, and if it gives nothing else, the page still gets no event. When the file list yields at least one path, the fallback is not called at all, so a source that offers several formats cannot deliver its files twice.

Tests should pin this down through Drop, since the public functions keep their results. A data object that offers only CFSTR_FILENAMEW should lead to one script with that path, both when padding follows the terminator and when the terminator is missing. One with shell items for two temporary files should deliver both in order, and one that offers a file list together with a different file name should deliver just the file list. Text and a null data object should run no script. The shell item case needs COM on the test thread, and whether the existing stand-in data objects can carry these formats still has to be checked.

@@ -1,9 +1,11 @@
 #include "shell/form/brindle_drop_target.h"
 
 #include <shellapi.h>
+#include <shlobj.h>
 
 #include "bridge/escaping.h"
 #include "browser/component/browser.h"
+#include "common/com_ptr.h"
 #include "common/failure.h"
 #include "common/log.h"
 #include "common/text.h"
@@ -27,14 +29,75 @@
   STGMEDIUM medium_{};
 };
 
+// Frees a text the shell allocated for its caller.
+class ShellText {
+public:
+  ShellText() = default;
+  ShellText(const ShellText&) = delete;
+  ShellText& operator=(const ShellText&) = delete;
+  LPWSTR* put() { return &text_; }
+  const wchar_t* get() const { return text_; }
+  ~ShellText() { CoTaskMemFree(text_); }
+
+private:
+  LPWSTR text_ = nullptr;
+};
+
+// Asks for one format in global memory; false when the data does not give it so.
+bool FetchGlobal(IDataObject* dataObject, CLIPFORMAT clipFormat, StorageMedium& medium) {
+  FORMATETC format{clipFormat, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+  return SUCCEEDED(dataObject->GetData(&format, medium.put())) && medium.get().tymed == TYMED_HGLOBAL;
+}
+
+// The paths of dropped shell items (CFSTR_SHELLIDLIST), in the order given.
+// An item outside the file system has no path and is left out.
+std::vector<std::wstring> ShellItemPaths(IDataObject* dataObject) {
+  std::vector<std::wstring> paths;
+  ComPtr<IShellItemArray> items;
+  DWORD count = 0;
+  if (FAILED(SHCreateShellItemArrayFromDataObject(dataObject, __uuidof(IShellItemArray), items.put_void())) ||
+      !items || FAILED(items->GetCount(&count)))
+    return paths;
+  for (DWORD i = 0; i < count; ++i) {
+    ComPtr<IShellItem> item;
+    ShellText path;
+    if (FAILED(items->GetItemAt(i, item.put())) || !item) continue;
+    if (FAILED(item->GetDisplayName(SIGDN_FILESYSPATH, path.put())) || !path.get()) continue;
+    if (*path.get()) paths.emplace_back(path.get());
+  }
+  return paths;
+}
+
+// The one path of a CFSTR_FILENAMEW text; empty when the data holds none.
+std::wstring SingleFilePath(IDataObject* dataObject) {
+  StorageMedium medium;
+  CLIPFORMAT fileName = static_cast<CLIPFORMAT>(RegisterClipboardFormat(CFSTR_FILENAMEW));
+  if (!FetchGlobal(dataObject, fileName, medium)) return {};
+  HGLOBAL memory = medium.get().hGlobal;
+  const wchar_t* units = static_cast<const wchar_t*>(GlobalLock(memory));
+  if (!units) return {};
+  // The block may be larger than the text, or lack its terminator.
+  std::wstring_view block(units, GlobalSize(memory) / sizeof(wchar_t));
+  std::wstring path(block.substr(0, block.find(L'\0')));
+  GlobalUnlock(memory);
+  return path;
+}
+
+// The paths of files that were dropped without a file list (CF_HDROP).
+std::optional<std::vector<std::wstring>> OtherFilePaths(IDataObject* dataObject) {
+  if (!dataObject) return std::nullopt;
+  std::vector<std::wstring> paths = ShellItemPaths(dataObject);
+  if (paths.empty()) paths.push_back(SingleFilePath(dataObject));
+  if (paths.front().empty()) return std::nullopt;
+  return paths;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::wstring>> DroppedFilePaths(IDataObject* dataObject) {
   if (!dataObject) return std::nullopt;
-  FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
   StorageMedium medium;
-  if (FAILED(dataObject->GetData(&format, medium.put())) || medium.get().tymed != TYMED_HGLOBAL)
-    return std::nullopt;
+  if (!FetchGlobal(dataObject, CF_HDROP, medium)) return std::nullopt;
   HDROP drop = static_cast<HDROP>(medium.get().hGlobal);
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
   std::vector<std::wstring> paths;
@@ -96,6 +159,8 @@
   if (effect) *effect = DROPEFFECT_COPY;
   try {
     std::optional<std::vector<std::wstring>> paths = DroppedFilePaths(dataObject);
+    // The file list comes first, so that no file is handed over twice.
+    if (!paths) paths = OtherFilePaths(dataObject);
     if (paths && FBrowser) FBrowser->ExecuteScript(FileDropStatement(*paths));
   } catch (...) {
     DebugLog(L"TBrindleDropTarget.Drop: " + DescribeCurrentException());
